The folder tests in Configuracoes leave several documented results unchecked. Please add cases for:
- notes split by year, month and day together;
- the folder each model number gives when the configuration has no component, including a model that is neither 55 nor 65;
- a request without a date;
- the fallback to PathSalvar;
- a folder that cannot be created;
- an event folder separated by CNPJ;
- a PathSalvar that already ends in a slash;
- a services file that follows a changed ResourceName.

These paths decide where fiscal documents are stored, so a silent change in them would misplace files. Existing checks must stay as they are.

The folder settings have many switches, and the tests near them pin down only some of the combinations. In the table of note folders, "ano e mes" gives 2022/10 and "mes e dia" gives 202210/05, but no row turns on year, month and day together. The month is written differently depending on the year switch, so the three-way case is where a mistake in that choice would show up with the day attached. One more row with the expected value 2022/10/05 covers it. I place it right after "mes e dia", so the row with CNPJ, model, month and literal stays last.

The model argument of GetPathNFe deserves its own small table. The header says that 55 gives "NFe", 65 gives "NFCe", 0 takes the component's model or "NFe" when there is no component, and any other number gives no model part. A TConfiguracoesNFe built directly has no component, so it is the right object for the 0 case. With the model and month switches on and the date 5 October 2022, model 0 must give NFe/202210, 65 must give NFCe/202210, and 57 must give plain 202210.

I considered adding a model column to the existing table of note folders instead. That table is about the switches, and every row shares one call, so a model number would be noise in nearly all of them. A separate test with two fields per case reads better. It can also keep one configuration for all four numbers, because the switches do not change between them and the stored order of folder parts therefore stays valid.

The date argument defaults to 0, which stands for now. A test of that cannot use a fixed expected value, and comparing with a single reading of the clock would fail if midnight passed between the reading and the call. I therefore format the current day before and after the request and accept either result. With the day switch on, the month is on as well, so the folder has the form YYYYMM/DD. FormatarDataHora from datahora.h, which is already included, produces exactly that text.

The base folder has a rule of its own: GetPath uses the folder it is given, and PathSalvar when that argument is empty. I call GetPath directly, because the contract is stated there and the test then does not rely on how GetPathNFe forwards PathNFe. With PathSalvar set to docs under the temporary folder, the literal "Lote" and the month switch on, an empty first argument must give docs/202210/Lote. Passing the folder outra with the same settings must give outra/202210/Lote, which shows that PathSalvar is only the fallback.

The failure case belongs next to it. GetPath is documented to throw std::filesystem::filesystem_error when the folder cannot be created. Removing write permission would be a poor way to provoke this, since a test run as root ignores permissions. A regular file standing where a parent folder is needed fails for any user, so I write a small file called ocupado and ask for a folder beneath it. The test also checks that ocupado is still a regular file afterwards. Writing it needs std::ofstream, so I include <fstream> directly instead of relying on TempDir.h to bring it in.

For the default folders, the present lines set PathSalvar to "  /var/notas  " and read back "/var/notas/". That shows the closing slash being added, but not that a path which already has one is left alone. Setting "/var/notas/" and expecting the same text back covers the second half, since a doubled slash would otherwise get through.

The services file is built from ResourceName when no explicit path is set. I use a second configuration for this check and change its ResourceName before asking for the path, because IniServicos is held in a mutable member and the first configuration has probably settled its value already. With ZORVANA_HOME still pointing at the temporary folder, the name FscOutrosServicos must give PDV/FscOutrosServicos.ini beneath it.

The event test passes an empty CNPJ in the call that ends in Evento/Cancelamento. I extend it by switching SepararPorCNPJ on, emptying OrdenacaoPath so the list is filled again from the switches, and passing the formatted number 12.345.678/0001-95. The expected folder is 12345678000195/202210/Evento/Cancelamento: digits only, with the CNPJ in front of the date. Without the clear, the list filled by the earlier call would be kept and the CNPJ would not appear.

Most of the new path cases also check that the directory exists, because these functions create the folder as well as naming it. All the folders asked for lie under a TempDir, so nothing is left on the machine, and /var/notas/ is only read back as text. Nothing in the component changes, and the existing checks keep their values. If one of the new checks fails, it points to a difference between the documented contract and the code, not to a preference of the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace zv::dfe;
 using zv::base::CodificarDataHora;
@@ -261,6 +262,14 @@
     // A folder outside the home is kept, only trimmed and closed with a slash.
     arq.SetPathSalvar("  /var/notas  ");
     EXPECT_EQ(arq.PathSalvar(), "/var/notas/");
+    // A folder that already ends with a slash does not get a second one.
+    arq.SetPathSalvar("/var/notas/");
+    EXPECT_EQ(arq.PathSalvar(), "/var/notas/");
+    // The services file is named after the resource. A second configuration is used so that the
+    // name is changed before the path is first asked for.
+    TConfiguracoesNFe outra;
+    outra.WebServices().ResourceName = "FscOutrosServicos";
+    EXPECT_EQ(outra.Arquivos().IniServicos(), raiz.path() + "/PDV/FscOutrosServicos.ini");
     // A Windows installation path is mapped onto ZORVANA_HOME, keeping the part from PDV on and
     // turning the backslashes.
     arq.SetPathSchemas("C:\\Zorvanatec\\PDV\\Schemas");
@@ -282,6 +291,7 @@
         {"so mes", false, true, false, false, false, false, "202210"},
         {"ano e mes", true, true, false, false, false, false, "2022/10"},
         {"mes e dia", false, true, true, false, false, false, "202210/05"},
+        {"ano mes e dia", true, true, true, false, false, false, "2022/10/05"},
         {"ano sem mes", true, false, false, false, false, false, "2022"},
         {"nada", false, false, false, false, false, false, ""},
         {"cnpj modelo mes literal", false, true, false, true, true, true, "12345678000195/NFCe/202210/NFCe"},
@@ -325,6 +335,58 @@
     EXPECT_EQ(arq.GetPathNFe(data, "", "", 55), raiz / "NFe/202210");
 }
 
+TEST(Configuracoes, PastaDasNotasPorModelo) {
+    TempDir raiz;
+    TConfiguracoesNFe cfg; // without a component: model 0 counts as NFe
+    auto &arq = cfg.Arquivos();
+    arq.PathNFe = raiz.path();
+    arq.SepararPorModelo = true;
+    arq.SetSepararPorMes(true);
+    const auto data = CodificarDataHora(2022, 10, 5);
+    struct Case {
+        int modelo;
+        const char *sub;
+    };
+    // A model that is neither 55 nor 65 has no folder of its own, so only the date is left.
+    for (const auto &c : {Case{0, "NFe/202210"}, Case{55, "NFe/202210"}, Case{65, "NFCe/202210"},
+                          Case{57, "202210"}}) {
+        EXPECT_EQ(arq.GetPathNFe(data, "", "", c.modelo), raiz / c.sub) << c.modelo;
+        EXPECT_TRUE(fs::is_directory(raiz / c.sub)) << c.modelo;
+    }
+}
+
+TEST(Configuracoes, PastaSemDataUsaHoje) {
+    TempDir raiz;
+    DFeNFeTeste dfe;
+    auto &arq = dfe.Cfg().Arquivos();
+    arq.PathNFe = raiz.path();
+    arq.SetSepararPorDia(true);
+    // The day is read before and after the request, so midnight passing in between is no failure.
+    const std::string antes = raiz / zv::base::FormatarDataHora("YYYYMM/DD", zv::base::DataHoraAtual());
+    const std::string pasta = arq.GetPathNFe();
+    const std::string depois = raiz / zv::base::FormatarDataHora("YYYYMM/DD", zv::base::DataHoraAtual());
+    EXPECT_TRUE(pasta == antes || pasta == depois) << pasta;
+    EXPECT_TRUE(fs::is_directory(pasta));
+}
+
+TEST(Configuracoes, PastaBaseDosDocumentos) {
+    TempDir raiz;
+    TConfiguracoesNFe cfg;
+    auto &arq = cfg.Arquivos();
+    arq.SetPathSalvar(raiz / "docs");
+    arq.AdicionarLiteral = true;
+    arq.SetSepararPorMes(true);
+    const auto data = CodificarDataHora(2022, 10, 5);
+    // PathSalvar is only the fallback: a folder given in the call wins over it.
+    EXPECT_EQ(arq.GetPath("", "Lote", "", "", data), raiz / "docs/202210/Lote");
+    EXPECT_TRUE(fs::is_directory(raiz / "docs/202210/Lote"));
+    EXPECT_EQ(arq.GetPath(raiz / "outra", "Lote", "", "", data), raiz / "outra/202210/Lote");
+    // A file where a parent folder is needed stops the creation for any user, root included.
+    std::ofstream(raiz / "ocupado") << "x";
+    EXPECT_THROW(arq.GetPath(raiz / "ocupado", "Lote", "", "", data), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(raiz / "ocupado"));
+}
+
 TEST(Configuracoes, PastaDosEventos) {
     TempDir raiz;
     DFeNFeTeste dfe;
@@ -340,4 +402,10 @@
     const std::string esperado = raiz / "202210/Evento/Cancelamento";
     EXPECT_EQ(arq.GetPathEvento(zv::base::teCancelamento, "", "", data), esperado);
     EXPECT_TRUE(fs::is_directory(esperado));
-}
+    // With the order filled again, the CNPJ comes before the date, as digits only.
+    arq.SepararPorCNPJ = true;
+    arq.OrdenacaoPath.clear();
+    const std::string porCNPJ = raiz / "12345678000195/202210/Evento/Cancelamento";
+    EXPECT_EQ(arq.GetPathEvento(zv::base::teCancelamento, "12.345.678/0001-95", "", data), porCNPJ);
+    EXPECT_TRUE(fs::is_directory(porCNPJ));
+}
